Tidy up how ClockSync turns a failed clock synchronisation into a message for the user. Today the opening words "同步失败！" are written out in three separate texts, syncNow repeats the same handling of the optional error argument for both of its failures, and failureMessage mixes working out the cause with laying out the message. Rewording a message or adding a cause therefore means touching code that has nothing to do with it. Each of these concerns should be stated once. The message texts, the return values and the public interface must stay exactly as they are.

The failure side of ClockSync has one job: to tell the user why the clock was not set. The code that does it works, but it repeats itself in three ways. I want to remove that repetition without altering a single character the user reads.

The first repetition is in syncNow. It can fail because the fetch gave no time, or because ClockSetter refused the time that arrived. Both branches test whether error is null, assign a message through it and return false. Only the message differs, so the two three-line bodies hide the one thing that matters in each. A third way to fail would need the same null test again, and forgetting it would crash any caller that relies on the default nullptr.

The second repetition is the opening "同步失败！". It stands in the text for a missing server, in the text that names server and cause, and in the text of clockRefusedMessage. These three literals have to agree because they are variants of one message, yet nothing ties them together. A maintainer who rewords one could easily leave the other two behind.

The third problem is the shape of failureMessage. It handles the blank host, then declares an empty cause, fills it in a switch where every group of cases ends in an assignment and a break, and finally puts the cause into the layout. The variable exists only to carry a value out of the switch. A forgotten break would silently replace one cause with the next one, which is a needless risk in what is really a mapping from a failure to a text.

I therefore introduce three file-local functions. failWith stores the message if the caller wants one and returns false, so each failure in syncNow becomes a condition followed by one return. syncFailed puts the common opening in front of a detail text. causeText holds the switch and returns the cause directly, which leaves failureMessage with the blank-host rule and the layout. They are plain static functions because none of them needs the object, and the class declaration can stay untouched.

For syncNow I also considered collecting the message in a local variable and having a single exit that writes it to error. That would avoid a helper, but it would turn two clear early returns into an if-else chain with the success case buried in it. The early returns read better, and failWith keeps them. For the causes, a lookup table would be the other obvious choice, but two of the entries need an argument, the timeout and the client's error text, so a switch fits better.

The switch needs some care. Network, None and NoServer share the text "网络错误（%1）" with result.error in it. In causeText these three cases break out of the switch, and the return after it builds that text. This gives the function a return on every path, and because there is still no default label, a compiler that warns about unhandled enumerators can keep doing so. The one theoretical difference is a number outside the enumeration: it gives an empty cause today and would give the network text afterwards. No enumerator of TimeClient::Failure has such a value, so I accept that.

The order of the checks must not change either. The blank-host test has to come before any cause is chosen, because a blank host is reported as a missing server whatever failure the client gave. With a host of two spaces and the failure Refused, the present code trims the host to an empty text and returns "同步失败！没有指定时间服务器，请在“服务器：”中选择或输入一个时间服务器。". Under the new code the same test runs first, causeText is never called, and syncFailed joins the opening and the rest into the same sentence.

An ordinary failure works out the same way. Take the host " time " with TimedOut and a timeout of 2500 ms. At present the server becomes "time", the cause becomes "连接超时（2.5秒内没有应答）", and the result is "同步失败！服务器：time\r\n原因：连接超时（2.5秒内没有应答）。\r\n请尝试更换服务器或稍后再试。". In the new code causeText formats 2500 / 1000.0 with the same QLocale::c() call and gets the same "2.5", and the layout around it is unchanged.

Placeholder substitution deserves a look as well, since the server name is typed by the user. The present code passes server and cause to one arg call, which fills both markers in a single pass, so a "%2" inside the host is not taken for the second marker. I keep that single call. syncFailed only concatenates, after the substitution is finished, so it cannot disturb a percent sign in the detail.

One small cost remains. The present syncNow builds its message only when error is not null, whereas an argument to failWith is always evaluated. A caller that passes no error would have a short string built and thrown away. Both message functions merely format their inputs, and this happens at most once per failed synchronisation, after a network request, so I prefer the simpler call to a lazy variant.

Callers need no adaptation, because signatures, defaults and results are the same. The existing tests already compare the output of failureMessage with complete texts, which is the right kind of check here. The cases worth pinning are each failure with a named server, a blank host combined with a failure other than NoServer, and the full text of clockRefusedMessage. For syncNow, a RecordingClockSetter set to refuse, called once with an error string and once without, would cover both sides of the null test in failWith.

@@ -9,6 +9,20 @@
 #include "platform/os/ClockSetter.h"
 
 #include <QLocale>
+
+// Hands the message to a caller that wants one. Always false, so a failing path can return it.
+static bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Every message about a failed synchronisation opens with the same words.
+static QString syncFailed(const QString &detail)
+{
+    return QStringLiteral("同步失败！") + detail;
+}
 
 ClockSync::ClockSync(const QString &host, quint16 port, QObject *parent) : QObject(parent)
 {
@@ -47,58 +61,52 @@
     client.setHost(host);
     client.setPort(port);
     const TimeClient::Result r = client.fetch();
-    if (!r.ok) {
-        if (error)
-            *error = failureMessage(host, r, client.timeoutMs());
-        return false;
-    }
-    if (!ClockSetter::instance().setTime(r.time)) {
-        if (error)
-            *error = clockRefusedMessage(host);
-        return false;
-    }
+    if (!r.ok)
+        return failWith(error, failureMessage(host, r, client.timeoutMs()));
+    if (!ClockSetter::instance().setTime(r.time))
+        return failWith(error, clockRefusedMessage(host));
     return true;
 }
 
-QString ClockSync::failureMessage(const QString &host, const TimeClient::Result &result, int timeoutMs)
+// The cause of a failed request, worded for the user.
+static QString causeText(const TimeClient::Result &result, int timeoutMs)
 {
     using F = TimeClient::Failure;
-    const QString server = host.trimmed();
-    // A blank host is reported as "no server" whatever failure the client gave.
-    if (result.failure == F::NoServer || server.isEmpty())
-        return QStringLiteral("同步失败！没有指定时间服务器，请在“服务器：”中选择或输入一个时间服务器。");
-    QString cause;
     switch (result.failure) {
     case F::UnknownHost:
-        cause = QStringLiteral("找不到该服务器（域名无法解析，请检查服务器名称和网络连接）");
-        break;
+        return QStringLiteral("找不到该服务器（域名无法解析，请检查服务器名称和网络连接）");
     case F::Refused:
-        cause = QStringLiteral("服务器拒绝连接（该服务器没有提供时间服务）");
-        break;
+        return QStringLiteral("服务器拒绝连接（该服务器没有提供时间服务）");
     case F::TimedOut:
         // The timeout is shown in seconds with at most 3 significant digits: 5000 ms gives "5",
         // 2500 ms gives "2.5".
-        cause = QStringLiteral("连接超时（%1秒内没有应答）").arg(QLocale::c().toString(timeoutMs / 1000.0, 'g', 3));
-        break;
+        return QStringLiteral("连接超时（%1秒内没有应答）").arg(QLocale::c().toString(timeoutMs / 1000.0, 'g', 3));
     case F::NoAnswer:
-        cause = QStringLiteral("服务器没有返回时间就断开了连接");
-        break;
+        return QStringLiteral("服务器没有返回时间就断开了连接");
     case F::Implausible:
-        cause = QStringLiteral("服务器返回的时间不正确");
-        break;
+        return QStringLiteral("服务器返回的时间不正确");
     case F::Network:
     // Network, and the values that should not reach here, fall back to the client's own error
     // text.
     case F::None:
     case F::NoServer:
-        cause = QStringLiteral("网络错误（%1）").arg(result.error);
         break;
     }
-    return QStringLiteral("同步失败！服务器：%1\r\n原因：%2。\r\n请尝试更换服务器或稍后再试。").arg(server, cause);
+    return QStringLiteral("网络错误（%1）").arg(result.error);
+}
+
+QString ClockSync::failureMessage(const QString &host, const TimeClient::Result &result, int timeoutMs)
+{
+    const QString server = host.trimmed();
+    // A blank host is reported as "no server" whatever failure the client gave.
+    if (result.failure == TimeClient::Failure::NoServer || server.isEmpty())
+        return syncFailed(QStringLiteral("没有指定时间服务器，请在“服务器：”中选择或输入一个时间服务器。"));
+    return syncFailed(QStringLiteral("服务器：%1\r\n原因：%2。\r\n请尝试更换服务器或稍后再试。")
+                          .arg(server, causeText(result, timeoutMs)));
 }
 
 QString ClockSync::clockRefusedMessage(const QString &host)
 {
-    return QStringLiteral("同步失败！已从服务器 %1 取得时间，但没有修改系统时间的权限，时间未改变。")
-        .arg(host.trimmed());
+    return syncFailed(QStringLiteral("已从服务器 %1 取得时间，但没有修改系统时间的权限，时间未改变。")
+                          .arg(host.trimmed()));
 }
